The graduate program's save is timed from a single run. That one figure carries whatever a first save costs, and it lumps storing the occupation and its scholarship together with reading the list again. It is therefore hard to compare between engines, or to tell which half is slow.

Report the save as a median over the benchmark's usual number of runs, with the time to the commit and the time with the list read again printed separately. Every save must still be checked to have made its own scholarship. The generated data may gain the few extra students this needs. The save stays without a goal.

The save measurement opens one new occupation, fills it in, calls janela.Salvamento() once and prints the elapsed time. That number is one sample. A first save pays for statements and pages that nothing has touched yet, and a single scheduler hiccup goes straight into the printed result. The constant kRuns already exists for repeated measurement, but this function does not use it.

The second weakness is what the figure contains. The printed text says the scholarship is made with the save and the list is read again, and both parts share the one number. A slow key lookup inside the transaction and a slow re-read of the holders' list look identical in the output. Only the plans printed afterwards give a hint, and they carry no split of the window's own time.

Repeating the call is not enough, because of who is being saved. The holder is always kSemVinculo, the one student generated without bonds. The start date is typed and no end is given, so after the first save that person holds a running occupation. A second save for the same person would probably be refused or would ask questions, and in any case it would no longer measure the same situation. Each run therefore needs a student of its own.

I considered deleting the new occupation between runs and saving the same person again. That would need hand-written deletes on the occupation and its scholarship behind the window's back, and the window's list would then hold a row that no longer exists. Giving each run another start date for one person has a similar flaw, since an occupation without an end overlaps every later one. Generating a few more students is simpler, and each save begins from the same state.

So kSemVinculo becomes the first of kRuns consecutive person codes, and kCincoVinculos moves to just after them. With 200,000 generated persons and seven runs, the present codes are 200001 for the student without bonds and 200002 for the holder of five. Afterwards the students are 200001 to 200007 and the holder of five is 200008. Both are computed from constants defined above them in the same file, so the initialisation order is right.

The two generation loops that name exactly these two persons become a loop from kSemVinculo to kCincoVinculos, which covers both groups because the codes are contiguous. The person count and the course link count printed after generation rise by kRuns minus one, which is six with seven runs. Against 200,000 persons and 80,000 links, that does not change what the other measurements exercise.

There is one trap in the person rows. Both persons are inserted today with the CPF 12345678909. That is harmless while the other holder's bonds all ended in 2016, but several students saved with overlapping running occupations are another matter. I have not checked whether the window or the bonds routine matches holders by CPF as well as by person code. If it does, the second save would run into the first one's occupation. Distinct numbers remove the question at little cost.

The numbers should also be valid ones, in case the window verifies the check digits. A small function takes the nine digits 123456789 plus an offset and appends the two digits by the usual modulo 11 rule. For offset 0 the weighted sum is 210, and 2100 modulo 11 is 10, which counts as 0. The second sum is 255, and 2550 modulo 11 is 9. The result is 12345678909, exactly the number used today, so the first student keeps it. Offset 1 gives 12345679034.

For the split, StatementRecorder already offers what I need: onCommit takes a notice that is called when a transaction of this thread has committed, and its declaration describes ending a save's measurement there. The notice reads the same timer that started just before Salvamento(). I keep only the first notice of each run, because a later transaction, if the re-read ever opens one, belongs to showing the list and not to storing. Timing the list query separately by replaying it would be the alternative, but that would measure a bare query instead of the window's own work.

If no notice arrives, the variable stays at minus one and the run throws. A negative time slipping into a median would be worse than a stopped benchmark. The existing check on NrSeqBolsaCriada() stays strict and moves with the run. Today it expects kScholarships + 1, which is 60001 at full size. Over seven runs it expects 60001, 60002 and so on up to 60007, so a save that reuses an earlier scholarship or makes none is still caught.

Filling in the form moves into a function of its own, since it now happens once per run and must stay outside the clock. It keeps the same steps: the program picked, the holder picked, the date typed key by key, and the bank data box cleared. The one addition concerns the date field. After the first run it may still hold the focus, and then setFocus() does nothing, so the typed keys could start wherever the cursor was left. Clearing the focus before Inclusao() makes each run enter the field afresh.

After each run I let the event loop settle with bench::ocioso(), as the search measurement in this file does. It handles the deletions left for later, such as the closed picker dialogs, and keeps them out of the next run's time. The call sits after both clock readings, so it adds nothing to either figure. The end of the whole time is now read directly after Salvamento() returns, before the recorded statements are copied, which makes that figure slightly cleaner than before.

The printed line changes, and anyone who reads this output will notice. It no longer names one scholarship number. It gives the number of runs, the median to the commit and the median with the list read again, and still ends with "no goal". The two are medians of separate series, so their difference is only an approximate cost of the re-read. The plans printed below it come from the last run's statements. The list grows by a row with each save, which is negligible beside the program's 3,000 holders.

What to pin down here is the benchmark's own behaviour at its small size. A run on each engine should go through every save without a box that stops it, each with its expected scholarship number, and the commit time should never exceed the whole time. I would also confirm that the five-bond holder still shows five panels, since its person code moves. If a second save ever fails where the first succeeds, the checks inside the loop stop the benchmark at that run.

@@ -8,7 +8,8 @@
 // - the holders search (every occupation) for the first name of about 2,000
 //   holders, from its opening to the rows shown.
 // Prints without goal a graduate program's save (its scholarship made with
-// it) and a holder's five scholarship bonds shown, with the plans.
+// it), to its commit and to the list read again, each run for a student of
+// its own, and a holder's five scholarship bonds shown, with the plans.
 #include "bench/benchjanelas.h"
 #include "bench/geradorpessoas.h"
 #include "bench/medebusca.h"
@@ -56,10 +57,11 @@
 // The scholarships after program 1's with three occupations; the rest have two.
 const int kOutrasComTres = bench::tamanho(29000, 290);
 const int kRuns = bench::corridas(7);
-// Persons of their own, beyond the generated ones: a student without bonds
-// and a holder of five ended bonds.
+// Persons of their own, beyond the generated ones: the students without
+// bonds, one for each run of the save (a saved one holds a bond from then
+// on), kSemVinculo the first of them; after them a holder of five ended bonds.
 const int kSemVinculo = kPersons + 1;
-const int kCincoVinculos = kPersons + 2;
+const int kCincoVinculos = kSemVinculo + kRuns;
 const QDate kVigencia(2025, 6, 1);
 
 QString engineOf(const QSqlDatabase& c)
@@ -73,6 +75,22 @@
     if (!w)
         throw std::runtime_error(std::string("no widget ") + nome);
     return w;
+}
+
+// A valid CPF for each person of this bench's own (n from 0): nine digits
+// that differ by person, then the two check digits.
+qlonglong cpfDe(int n)
+{
+    qlonglong cpf = 123456789 + n;
+    for (int digito = 0; digito < 2; ++digito) {
+        int soma = 0;
+        int peso = 2;
+        for (qlonglong resto = cpf; resto > 0; resto /= 10)
+            soma += int(resto % 10) * peso++;
+        // A remainder of ten counts as zero.
+        cpf = cpf * 10 + soma * 10 % 11 % 10;
+    }
+    return cpf;
 }
 
 void geraBolsas(const QSqlDatabase& c)
@@ -82,18 +100,18 @@
     QList<db::Params> vinculos;
     for (int p = 1; p <= kStudents; ++p)
         vinculos.append({{QStringLiteral("P"), p}, {QStringLiteral("C"), 1000 + p % kUnits}});
-    for (int p : {kSemVinculo, kCincoVinculos})
+    for (int p = kSemVinculo; p <= kCincoVinculos; ++p)
         vinculos.append({{QStringLiteral("P"), p}, {QStringLiteral("C"), 1000}});
     bench::insereEmLotes(c,
                          QStringLiteral("INSERT INTO ALUNOCURSOPG (CodPessoa, NrSeqAlunoCursoPG, "
                                         "CodCurso, DataIngresso) VALUES"),
                          QStringLiteral("(:P, 1, :C, '2018-03-01')"), vinculos);
-    for (int p : {kSemVinculo, kCincoVinculos})
+    for (int p = kSemVinculo; p <= kCincoVinculos; ++p)
         db::exec(c,
                  QStringLiteral("INSERT INTO ADMINI.PESSOA (CodPessoa, NomePessoa, NomeConsulta, "
                                 "CPF) VALUES (:P, 'BOLSISTA DE TESTE', 'BOLSISTA DE TESTE', "
-                                "12345678909)"),
-                 {{QStringLiteral("P"), p}});
+                                ":D)"),
+                 {{QStringLiteral("P"), p}, {QStringLiteral("D"), cpfDe(p - kSemVinculo)}});
     // Each unit manages a funding program of this system.
     for (int f = 1; f <= kUnits; ++f) {
         const db::Params p{{QStringLiteral("F"), f}, {QStringLiteral("O"), 100 + f - 1}};
@@ -302,20 +320,21 @@
                           [&] { dados.LocalizaBolsasTodosBolsistas(nullptr)->Escolhe({}); });
 }
 
-// A new occupation of a graduate program's scholarship program: the save
-// makes the scholarship. Printed without goal.
-void medeSalvamento(const QSqlDatabase& c, bolsas::TFormBolsasCadastroBolsista& janela,
-                    Pessoa& pessoa)
-{
-    const QString engine = engineOf(c);
+// A new occupation of program 1 filled in as a person does, ready to save:
+// the program and the holder picked, the start typed, no bank data.
+void preencheInclusao(bolsas::TFormBolsasCadastroBolsista& janela, Pessoa& pessoa, int bolsista)
+{
+    auto* inicio = filho<QLineEdit>(janela, "DBDateEditDtInicio");
+    // The run before typed here: without the focus, the field is entered
+    // anew below.
+    inicio->clearFocus();
     janela.Inclusao();
     pessoa.campo = QStringLiteral("CodProgramaBolsa");
     pessoa.escolher = 1;
     filho<QToolButton>(janela, "BotaoBolsa")->click();
     pessoa.campo = QStringLiteral("CodPessoa");
-    pessoa.escolher = kSemVinculo;
+    pessoa.escolher = bolsista;
     filho<QToolButton>(janela, "BotaoSelecionarBolsista")->click();
-    auto* inicio = filho<QLineEdit>(janela, "DBDateEditDtInicio");
     inicio->setFocus();
     for (const QChar ch : QStringLiteral("01032026")) {
         QKeyEvent tecla(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
@@ -324,20 +343,47 @@
     auto* bancario = filho<QCheckBox>(janela, "CheckBoxC_S_Dados");
     if (bancario->isChecked())
         bancario->click();
+}
+
+// A new occupation of a graduate program's scholarship program: the save
+// makes the scholarship. Each run saves another student without bonds; the
+// time to the commit and the time to the list read again are printed apart,
+// without goal.
+void medeSalvamento(const QSqlDatabase& c, bolsas::TFormBolsasCadastroBolsista& janela,
+                    Pessoa& pessoa)
+{
+    const QString engine = engineOf(c);
+    QList<double> gravacoes, inteiros;
     QList<db::RecordedStatement> comandos;
-    QElapsedTimer t;
-    {
-        db::StatementRecorder gravador;
-        t.start();
-        janela.Salvamento();
-        comandos = gravador.statements();
-    }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (janela.NrSeqBolsaCriada() != kScholarships + 1)
-        throw std::runtime_error("the graduate program's save made no scholarship");
-    std::printf("%s graduate program's save (scholarship %lld made with it, list read again): "
-                "%.2f ms, no goal\n",
-                qPrintable(engine), janela.NrSeqBolsaCriada(), ms);
+    for (int run = 0; run < kRuns; ++run) {
+        preencheInclusao(janela, pessoa, kSemVinculo + run);
+        double gravado = -1;
+        double inteiro = 0;
+        {
+            QElapsedTimer t;
+            db::StatementRecorder gravador;
+            // The first commit is the save's own; a later one would belong
+            // to showing the list.
+            gravador.onCommit([&] {
+                if (gravado < 0)
+                    gravado = double(t.nsecsElapsed()) / 1e6;
+            });
+            t.start();
+            janela.Salvamento();
+            inteiro = double(t.nsecsElapsed()) / 1e6;
+            comandos = gravador.statements();
+        }
+        if (janela.NrSeqBolsaCriada() != kScholarships + 1 + run)
+            throw std::runtime_error("the graduate program's save made no scholarship");
+        if (gravado < 0)
+            throw std::runtime_error("the graduate program's save told of no commit");
+        gravacoes << gravado;
+        inteiros << inteiro;
+        bench::ocioso();
+    }
+    std::printf("%s graduate program's save (its scholarship made with it), median of %d runs: "
+                "%.2f ms to the commit, %.2f ms with the list read again, no goal\n",
+                qPrintable(engine), kRuns, bench::median(gravacoes), bench::median(inteiros));
     std::printf("plans %s saving:\n", qPrintable(engine));
     bench::imprimePlanos(engine, c, comandos);
 }
